The mixer tests repeat the same ten-second polling loop for each callback log they watch, and two of the copies fall through silently when the time runs out. The waiting should be written once, and a wait that times out should be reported as such.

WaitForChanges polls the fixture's own Log until its snapshot holds Count entries and returns false after ten seconds. It cannot look at another log, so the waits on Other and on InLog spell out the deadline, the condition and the sleep again. Those two loops also discard their outcome. If no MM_WIM_DATA arrives, the test simply goes on to read the meter, and the failure shows up as a wrong level instead of a missing buffer.

I want one wait that takes the log, the message and the count, with WaitForChanges kept as a short form for Log. The message has to be a parameter because a wave log can also hold other notifications, such as MM_WIM_OPEN, so its total size says nothing about data. This means WaitForChanges now counts MM_MIXM_CONTROL_CHANGE entries rather than all entries. For a log holding one control change and one foreign message, WaitForChanges(2) returns true at once under the present lines, while the new one keeps waiting for the second change. That is closer to its name.

The two tests should check the result with EXPECT_TRUE, not ASSERT_TRUE. An assertion that leaves the test early would skip mixerClose(Second) or the release of the input device, while their callbacks still point at logs that are probably local to the test. With InLog holding no MM_WIM_DATA after ten seconds, the present loop ends without a word. The new check fails on the wait itself, and the remaining checks still run.

The present loops sleep 2 ms, 2 ms and 1 ms between looks. I take 1 ms for the shared one, so that the meter is read as soon after the buffer's return as it is today, and the other waits merely poll a little more often. The condition is still tested before the deadline, so a log that already holds enough entries returns true immediately. No separate test is needed, since these tests exercise the wait themselves.

@@ -101,14 +101,17 @@
     }
     return ids;
   }
-  bool WaitForChanges(size_t Count) {
+  // Waits until Seen holds Count notifications Msg; false when they have not
+  // come within ten seconds.
+  static bool WaitForCount(const TCallbackLog& Seen, uint32_t Msg, int Count) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Log.Snapshot().size() < Count) {
+    while (Seen.Count(Msg) < Count) {
       if (std::chrono::steady_clock::now() > End) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
+  bool WaitForChanges(int Count) { return WaitForCount(Log, MM_MIXM_CONTROL_CHANGE, Count); }
 
   TAlsaTestConfig Config;
   TAlsaSoundSystem Sys;
@@ -195,9 +198,7 @@
   EXPECT_EQ(Changes(), (std::vector<uintptr_t>{Master, LineMute}));
   EXPECT_EQ(Get(Master, 2), (std::vector<uint32_t>{13107, 26214}));
   EXPECT_EQ(Get(LineMute, 1), (std::vector<uint32_t>{1}));
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Other.Count(MM_MIXM_CONTROL_CHANGE) < 2 && std::chrono::steady_clock::now() < End)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitForCount(Other, MM_MIXM_CONTROL_CHANGE, 2));
   EXPECT_EQ(Other.Headers(MM_MIXM_CONTROL_CHANGE), (std::vector<uintptr_t>{Second, Second}));
   EXPECT_EQ(Sys.mixerClose(Second), MMSYSERR_NOERROR);
 }
@@ -216,9 +217,7 @@
   ASSERT_EQ(Sys.waveInPrepareHeader(In, B[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(Sys.waveInAddBuffer(In, B[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(Sys.waveInStart(In), MMSYSERR_NOERROR);
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (InLog.Count(MM_WIM_DATA) < 1 && std::chrono::steady_clock::now() < End)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForCount(InLog, MM_WIM_DATA, 1));
   const std::vector<uint32_t> Level = Get(Meter, 2);
   EXPECT_NEAR(static_cast<int32_t>(Level[0]), 8000, 10) << "the input file's 1 kHz tone at 8000";
   EXPECT_EQ(Level[0], Level[1]) << "a mono recording shows on both channels";
